When a two-channel sweep exchanges its channels, the two currents are computed with the wrong channel's values. With automatic sensitivity, each reading arrives with its own range byte, yet after the exchange i1 is scaled by the range of the other reading, and so is i2. In both sensitivity modes, an exchanged reading is also converted to volts with the other channel's calibration. Each reading should keep the calibration and the automatic range of the channel that measured it, so that exchanged runs store correct currents and test overflow on correct volts. Runs without an exchange must give the same results as today.

The fault is in what the loop does between reading a pair and computing its currents. ReadPair returns two raw means, a from converter channel 1 and b from converter channel 2. If exchange is set, the loop calls std::swap(a, b) at once. Everything after that still treats a as a channel 1 reading and b as a channel 2 reading, and in an exchanged run that is no longer true.

The automatic sensitivity mode suffers most. In the ranged form the instrument sends a range byte before each sum, so range1 describes the first reading and range2 the second. ReadPair keeps these bytes in m_wSens and m_wSens2, and the swap does not touch them. The loop then sets m_sensScale from m_wSens and m_sensScale2 from m_wSens2 + 1, although the raw values have already changed places. Current therefore gets channel 2's volts with channel 1's scale, and the second value has the opposite mismatch.

A concrete pair shows it. Suppose the range byte is 5 for channel 1 and 3 for channel 2, in an exchanged run. Today i1 comes from channel 2's reading with SensitivityScale(5), and the second value comes from channel 1's reading while m_sensScale2 holds SensitivityScale(4). The correct assignment is SensitivityScale(4) for i1 and SensitivityScale(5) for the second value. If the two scales are a decade apart, both currents are wrong by a factor of ten, in opposite directions.

Equal range bytes do not hide the error. The channel 2 lookup adds one to its byte, so with 4 and 4 the loop uses SensitivityScale(4) for channel 2's reading and SensitivityScale(5) for channel 1's, which is again the wrong way round. The booster has the same problem: its division by ten is applied to the scale made from channel 1's range, but after the swap that scale multiplies channel 2's reading.

The second effect is smaller, but it does not depend on the sensitivity mode. Volts1 and Volts2 convert a raw reading for converter channels 1 and 2, and the program keeps separate ADC offsets and scale factors for the two channels. Because the swap comes before the conversion, channel 2's raw reading goes through Volts1 and channel 1's through Volts2. On an instrument whose channels have identical calibration this is probably invisible, which makes it easy to overlook.

To put assumed numbers on it, say channel 1's calibration adds 0.001 V and channel 2's subtracts 0.002 V, and the raw readings correspond to 0.500 V on channel 1 and 1.000 V on channel 2 before correction. Today an exchanged run computes volts1 as 1.001 and volts2 as 0.498. The correct values are 0.998 for volts1 and 0.501 for volts2. The same volts go to CheckOverflows, so a reading near the overflow level can be judged on a slightly wrong value as well.

The rule I want is that a reading stays labelled by the converter channel that took it until everything specific to that channel has been applied, and only then is it exchanged. I introduce ChannelReading, which holds a raw mean together with its range byte, and ReadingPair, which holds one of these for each channel. ReadPair fills a ReadingPair instead of two bare floats, so the range can no longer be separated from its reading by a swap of two local variables.

The conversion then goes into two small helpers. PairVolts calls Volts1 on channel 1's raw value and Volts2 on channel 2's, and swaps the resulting volts if the run exchanges. SetRangedScales works out channel 1's scale, including the booster's division, and channel 2's scale with its added one, swaps those under the same condition, and stores them. As a result m_sensScale always belongs to the value stored as i1 and m_sensScale2 to i2, which is how Current is already called and, by its description, what Channel2Value expects.

A shorter repair would leave the early swap and also exchange m_wSens and m_wSens2 there. I reject it because the two lookups are not symmetric. The added one belongs to channel 2's range byte and the booster's factor to channel 1's, so swapping the bytes would apply both corrections to the wrong channel. It would also leave those registers holding the other channel's range, and it would do nothing about the calibration.

I also considered swapping i1 and the second value at the very end. That fails in its own way, because CheckOverflows, Current and Channel2Value all take the values in their exchanged roles. The overflow texts differ between the two channels, so a late swap would attach the channel 2 text to what the user sees as i1. Exchanging volts and scales just before these calls keeps the roles as they are and corrects only the numbers.

With a fixed sensitivity I leave the scales alone. SetRangedScales runs only when autoSens is true, just as the present block does. In the fixed modes the two scales come from the set-up before the loop, which probably already assigns them with the exchange in mind, though that still has to be checked. Swapping them at each point would in any case be wrong, since they are not recomputed and would alternate from one point to the next.

The reading order and the stop behaviour have to stay exactly as they are. ReadRanged reads one byte and then four, checks Ended after each, and fills its result only when both succeed. ReadPair still updates m_wSens and m_wSens2 only after both readings of a pair have arrived, and it still returns false without touching the caller's pair if the run ends part way. With several readings per point, the ranged form still keeps the last pair, and the summed forms are still averaged over the same count.

Without an exchange the arithmetic is the same as before: the same range bytes go into the same lookups and the same raw means into the same converter functions. In an exchanged run, the visible differences are the corrected currents, the corrected volts behind the overflow test, and m_sensScale and m_sensScale2 holding the scales of i1 and i2. The auxiliary voltage together with an exchange is a combination I do not settle here; it is probably not offered, but that should be confirmed.

A test should run an exchanged sweep in the ranged mode with different range bytes on the two channels, and check that each stored current equals its own channel's volts on its own channel's scale. A second case with equal bytes pins down the added one, and a third with the booster pins down which reading gets the division by ten. For the calibration, a fixed-sensitivity exchanged run with different ADC offsets per channel is enough. The same inputs without the exchange should give the values they give today.

@@ -18,6 +18,19 @@
 // Data modes of the two loops, by the one-channel mode they stand for.
 using namespace sweepmode;
 
+// What one converter channel gave for a point: the mean raw reading and, in the
+// ranged mode, the range byte sent before it.
+struct ChannelReading {
+  float raw = 0;
+  std::int32_t range = 0;
+};
+
+// The readings of one point by the converter channel that took them, before any
+// exchange of the channels.
+struct ReadingPair {
+  ChannelReading ch1, ch2;
+};
+
 // avgShift of the two-channel after-scan mode by the doubled rate.
 std::int32_t DoubledRateShift(float r2) {
   const struct { double upTo; std::int32_t shift; } rungs[] = {{0.6251, 6}, {1.251, 5}, {2.51, 4},
@@ -27,7 +40,8 @@
   return 0;
 }
 
-// Both channels share the one first-overflow beep of the run.
+// Both channels share the one first-overflow beep of the run. The volts are those
+// behind i1 and the second value, after any exchange of the channels.
 void CheckOverflows(CRun& r, RunRecorder& rec, float volts1, float volts2) {
   CheckOverflow(r, rec, volts1);
   r.m_overflow2 = r.m_overflow;
@@ -54,22 +68,27 @@
   }
 }
 
-// One reading pair (channel 1 a, channel 2 b) in the loop's data mode; n readings
-// of the per-millivolt modes are averaged (the ranged mode keeps the last one).
-bool ReadPair(CRun& r, platform::DrawContext* dc, int form, int n, float divisor, float* a, float* b) {
+// One reading of the ranged mode: the range byte and the sum taken on that range.
+bool ReadRanged(CRun& r, platform::DrawContext* dc, float divisor, ChannelReading* c) {
+  const std::int32_t range = r.ReadValueWait1(dc);
+  if (r.Ended()) return false;
+  const float raw = r.MeanReading(r.ReadValueWait4(dc), divisor);
+  if (r.Ended()) return false;
+  c->raw = raw, c->range = range;
+  return true;
+}
+
+// One reading pair in the loop's data mode, channel 1 first; n readings of the
+// per-millivolt modes are averaged (the ranged mode keeps the last one). The pair
+// is not exchanged here: each reading stays with its converter channel.
+bool ReadPair(CRun& r, platform::DrawContext* dc, int form, int n, float divisor, ReadingPair* pair) {
   double sa = 0, sb = 0;
-  float ra = 0, rb = 0;
+  ReadingPair got;
   for (int j = 0; j < n; ++j) {
     if (form == kRanged) {
-      const std::int32_t range1 = r.ReadValueWait1(dc);
-      if (r.Ended()) return false;
-      ra = r.MeanReading(r.ReadValueWait4(dc), divisor);
-      if (r.Ended()) return false;
-      const std::int32_t range2 = r.ReadValueWait1(dc);
-      if (r.Ended()) return false;
-      rb = r.MeanReading(r.ReadValueWait4(dc), divisor);
-      if (r.Ended()) return false;
-      r.m_wSens = range1, r.m_wSens2 = range2;
+      if (!ReadRanged(r, dc, divisor, &got.ch1)) return false;
+      if (!ReadRanged(r, dc, divisor, &got.ch2)) return false;
+      r.m_wSens = got.ch1.range, r.m_wSens2 = got.ch2.range;
       continue;
     }
     const int bytes = form == kSums4 ? 4 : form == kSums5 ? 5 : 2;
@@ -80,11 +99,30 @@
   }
   if (form != kRanged) {
     const double count = (form == kSums4 || form == kSums5) ? static_cast<double>(n) * divisor : n;
-    ra = r.MeanReading(sa, count), rb = r.MeanReading(sb, count);
+    got.ch1.raw = r.MeanReading(sa, count), got.ch2.raw = r.MeanReading(sb, count);
     if (r.Ended()) return false;
   }
-  *a = ra, *b = rb;
+  *pair = got;
   return true;
+}
+
+// The current scales of a ranged pair, each from the range byte of the channel that
+// took the reading; exchanged as the readings are, so that m_sensScale is the scale
+// of i1 and m_sensScale2 that of i2.
+void SetRangedScales(CRun& r, const ReadingPair& pair, bool exchange) {
+  float scale1 = r.SensitivityScale(pair.ch1.range);
+  if (r.m_accessory == wire::kAccessoryBooster) scale1 /= 10;  // on channel 1's range only
+  float scale2 = r.SensitivityScale(pair.ch2.range + 1);
+  if (exchange) std::swap(scale1, scale2);
+  r.m_sensScale = scale1, r.m_sensScale2 = scale2;
+}
+
+// The pair in converter volts, each reading by the calibration of the channel that
+// took it, and only then exchanged.
+void PairVolts(const CRun& r, const ReadingPair& pair, bool exchange, float* volts1, float* volts2) {
+  *volts1 = Volts1(r, pair.ch1.raw);
+  *volts2 = Volts2(r, pair.ch2.raw);
+  if (exchange) std::swap(*volts1, *volts2);
 }
 
 // The loop of both two-channel sweeps after their set-up.
@@ -94,7 +132,8 @@
   const bool voltage = !swap && r.m_auxRecord;
   const bool autoSens = form == kRanged;
   // The dual loop exchanges the channels only with a scan option of electrode 2
-  // (without one the swap loop runs).
+  // (without one the swap loop runs). Volts and automatic scales are exchanged, not
+  // raw readings: calibration and range belong to the converter channel.
   const bool exchange = swap || (r.m_swapElectrodes && (r.m_e2Scan || r.m_e2DiffScan));
   const std::int32_t half = r.m_maxPoints / 2;
   // Live plot: channel 1 on the left, channel 2 on the right.
@@ -136,17 +175,13 @@
     } else if (k >= p.points) {
       break;  // the instrument ended the transfer by itself
     }
-    float a = 0, b = 0;
-    if (!ReadPair(r, dc, form, p.afterScan || swap ? 1 : p.readings, p.divisor, &a, &b)) break;
+    ReadingPair pair;
+    if (!ReadPair(r, dc, form, p.afterScan || swap ? 1 : p.readings, p.divisor, &pair)) break;
     if (k == 0) silence.FirstPointCame();
-    if (exchange) std::swap(a, b);
-    if (autoSens) {
-      r.m_sensScale = r.SensitivityScale(r.m_wSens);
-      if (r.m_accessory == wire::kAccessoryBooster) r.m_sensScale /= 10;
-      r.m_sensScale2 = r.SensitivityScale(r.m_wSens2 + 1);
-    }
+    if (autoSens) SetRangedScales(r, pair, exchange);
     r.m_x[k] = E;
-    const float volts1 = Volts1(r, a), volts2 = Volts2(r, b);
+    float volts1 = 0, volts2 = 0;
+    PairVolts(r, pair, exchange, &volts1, &volts2);
     CheckOverflows(r, rec, volts1, volts2);
     float i1 = Current(r, volts1, r.m_sensScale);
     float second = Channel2Value(r, volts2, voltage);
